RunInChild serves runs that end tidily and leave little, but handles others badly. If a run leaves more than a pipe holds, parent and child wait for each other forever. If the child dies before it reports, the test sees only "child's record", with no hint of how the child ended. An exception thrown by the run escapes into the child's copy of the test, which then carries on in two processes. Large outcomes should come back whole, and the other two cases should fail in the parent with a message stating the cause. Runs that work today must return the same FakeRun.

RunInChild forks, lets the child run the program's entry, and collects two streams: the run's standard output on one pipe, and the files and struck operations on the other. The parent reads out[0] until end of file and only then turns to left[0]. That order is harmless while the second stream is short, but it assumes that the child can always finish sending before anybody reads.

That assumption fails for a large outcome. SendOutcome starts sending while the child still has its standard output open. A pipe takes a limited amount without a reader, 64 KiB by default on Linux. Beyond that the child blocks in its write to the report pipe, while the parent blocks in read(out[0]), waiting for an end of file that comes only when the child exits. Neither side can move, so the test hangs without a message.

The limit is closer than it looks. Take a single file of 100000 bytes: its record is "100000:" followed by the content, 100007 bytes, which is already too much for a 65536-byte pipe. A file of 40000 bytes can also be enough, because its unsynced changes carry their bytes again, and one complete write doubles the content to about 80000 bytes.

There are two natural cures. The parent could poll both pipes and take whatever arrives, or the child could close its standard output before it sends the report. I prefer the second. By the time the report starts, the run is over and has nothing more to print, so closing descriptor 1 says exactly that. The parent then gets its end of file, leaves the first loop and drains the second pipe while the child writes. Polling would work too, but it needs a larger loop and more state in the parent to solve an ordering problem that one close removes.

The second weakness is what happens when the child dies early. If a run crashes with signal 11, the report is empty, Next finds no colon, and the parent throws a runtime_error that says "child's record". By then waitpid has already delivered the status that would explain the failure, but it goes into outcome.status, and that object is lost when the exception leaves the function. The information exists and is simply not used.

So the Reader should know how the child ended and put that into its own error. For the same crash the message becomes "child ended by signal 11, its report cut at 0 bytes". A child that exits with status 1 before reporting, as a sanitizer may make it do, gives "child ended with status 1, its report cut at 0 bytes". The byte count separates a child that never started its report from one that stopped in the middle of it.

Next also needs to be stricter about length. With "5:ab" in all, the colon is at position 1 and the size is 5, yet substr quietly returns "ab" and at moves to 7, past the end. Any error appears only at the following record, and if this was the last one there is no error at all. Comparing the size with the bytes after the colon, here 2 against 5, catches the cut in the record where it happens. The subtraction cannot wrap, since colon is a valid position in all.

The third weakness is an exception that escapes RunEntry. The child calls it directly inside RunInChild, so the exception unwinds out of that function into whatever test called it. If the test framework catches it, the child continues as a second copy of the test process, running further tests and printing its own results. Meanwhile the parent has no report to explain any of this.

The child therefore needs a try block around the run, with handlers that never return. For a std::exception, the handler sends what() to the parent; for anything else, it sends a fixed text. The parent then throws "child's run threw: " followed by that text. If the run throws a runtime_error with the text "bad state", the test sees "child's run threw: bad state" in the one process that should be reporting it.

To tell this case from a normal report, the stream needs a leading record: "1" when the run came to its end, "0" when a reason follows. Both kinds of report go through the same opening function, so both close standard output first, and a long exception text cannot bring back the hang. The extra record is private to the child and its parent, which are always the same binary, so no stored data or other program depends on it.

The alternative of encoding a thrown exception in the exit status does not appeal to me. The status belongs to the run under test, and outcome.status has to remain able to carry any number the run ends with. A reserved value would collide with that sooner or later and would still say nothing about the cause. The status with which the failing child exits does not matter here, because the parent throws before returning anything.

With a leading record to check first, I also want the code that unpacks the files and the struck operations to stand on its own beside the Reader, as the counterpart of SendOutcome. The order of fields has to agree on both sides, and that is easier to check when each side is one function. RunInChild is then left with the process work and one decision about which kind of report arrived. The unpacking itself keeps its order and its assignments.

For callers, the signature and the FakeRun stay as they are. The fault sweeps and the other tests pass a FakeFiles and two strings and take back the same fields with the same values for a run that reports completely. What changes is limited to failures: a different message for a report that is cut short, an exception where a shortened last record was accepted, and an exception in the parent when the run throws. They all remain std::runtime_error. One thing I still have to check is that the platform's WriteStandardOutput does not buffer, although the child leaves through _exit today, so buffered text would probably be lost already.

A test should pin down the large case first: a FakeFiles holding an entry of 100000 bytes, run through RunInChild, has to return with that entry's bytes equal to the original. The two failure paths are harder to provoke through the real entry, but FakeFiles offers the before_open hook. A hook that throws should give a runtime_error whose text contains the thrown message, provided that the program does not catch it on the way, and a hook that raises a fatal signal should give one that names the signal number.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <stdexcept>
 #include <utility>
 
@@ -17,9 +18,9 @@
 
 namespace {
 
-// Sends what a child's run left to its parent: records of a length and the
-// bytes, the files first (each with what a crash could take of it), then
-// the struck operations.
+// Sends a child's report to its parent: records of a length and the bytes,
+// first whether its run came to an end, then the files (each with what a
+// crash could take of it) and the struck operations, or why it did not.
 void SendString(int to, const std::string& bytes) {
   std::string record = std::to_string(bytes.size()) + ":" + bytes;
   for (std::size_t at = 0; at < record.size();) {
@@ -29,7 +30,16 @@
   }
 }
 
+// Begins the report with whether the run came to an end. Standard output is
+// closed first: the parent reads it to its end before it takes the report,
+// which may be longer than a pipe holds.
+void BeginReport(int to, bool finished) {
+  close(STDOUT_FILENO);
+  SendString(to, finished ? "1" : "0");
+}
+
 void SendOutcome(int to, const FakeFiles& files) {
+  BeginReport(to, true);
   SendString(to, std::to_string(files.entries.size()));
   for (const auto& [path, entry] : files.entries) {
     SendString(to, path);
@@ -51,19 +61,62 @@
   }
 }
 
+// Reports why the run came to no end, and ends the child.
+[[noreturn]] void FailChild(int to, const std::string& why) {
+  BeginReport(to, false);
+  SendString(to, why);
+  _exit(99);
+}
+
 struct Reader {
   std::string all;
+  std::string ended;  // how the child ended, for a report cut short
   std::size_t at = 0;
+  [[noreturn]] void CutShort() const {
+    throw std::runtime_error("child " + ended + ", its report cut at " +
+                             std::to_string(all.size()) + " bytes");
+  }
   std::string Next() {
     std::size_t colon = all.find(':', at);
-    if (colon == std::string::npos) throw std::runtime_error("child's record");
+    if (colon == std::string::npos) CutShort();
     std::size_t size = std::stoul(all.substr(at, colon - at));
+    if (all.size() - colon - 1 < size) CutShort();
     std::string bytes = all.substr(colon + 1, size);
     at = colon + 1 + size;
     return bytes;
   }
   std::size_t Count() { return std::stoul(Next()); }
 };
+
+// Takes what SendOutcome sent after the report's beginning, in its order.
+void ReadOutcome(Reader& reader, FakeRun& outcome) {
+  for (std::size_t n = reader.Count(); n > 0; --n) {
+    std::string path = reader.Next();
+    outcome.files[path] = reader.Next();
+    Durability& durability = outcome.durability[path];
+    durability.name_synced = reader.Count() != 0;
+    durability.synced = reader.Next();
+    for (std::size_t c = reader.Count(); c > 0; --c) {
+      Change change;
+      change.cut = reader.Count() != 0;
+      change.offset = reader.Count();
+      change.bytes = reader.Next();
+      durability.changes.push_back(std::move(change));
+    }
+  }
+  for (std::size_t n = reader.Count(); n > 0; --n) {
+    auto op = static_cast<FileOp>(reader.Count());
+    outcome.struck.push_back({op, static_cast<int>(reader.Count())});
+  }
+}
+
+// How a child ended, from the status that waitpid gave.
+std::string HowEnded(int status) {
+  if (WIFEXITED(status)) {
+    return "ended with status " + std::to_string(WEXITSTATUS(status));
+  }
+  return "ended by signal " + std::to_string(WTERMSIG(status));
+}
 
 // Set in the child of RunInChild: the files its run works on, and the pipe
 // that takes what the run left.
@@ -84,8 +137,9 @@
   _exit(status);
 }
 
-// The child's standard output comes on one pipe, what its run left on the
-// other.
+// The child's standard output comes on one pipe, its report on the other. A
+// run that threw, or a child that ended before its report was whole, is a
+// std::runtime_error here that tells the cause.
 FakeRun RunInChild(FakeFiles& files, const std::string& report_path,
                    const std::string& fbb) {
   int out[2], left[2];
@@ -102,13 +156,22 @@
     // out (EndProcess above).
     child_files = &files;
     child_pipe = left[1];
-    EndRun(RunEntry(files, {report_path}, fbb));
+    // An exception must not carry the child out of here into the test, which
+    // would then go on in two processes.
+    try {
+      EndRun(RunEntry(files, {report_path}, fbb));
+    } catch (const std::exception& e) {
+      FailChild(left[1], e.what());
+    } catch (...) {
+      FailChild(left[1], "something other than a std::exception");
+    }
   }
   close(out[1]);
   close(left[1]);
   FakeRun outcome;
   Reader reader;
   char chunk[4096];
+  // Standard output first: the child closes it before it reports.
   for (ssize_t got; (got = read(out[0], chunk, sizeof chunk)) > 0;) {
     outcome.standard_output.append(chunk, static_cast<std::size_t>(got));
   }
@@ -121,24 +184,11 @@
   waitpid(child, &status, 0);
   outcome.status =
       WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-  for (std::size_t n = reader.Count(); n > 0; --n) {
-    std::string path = reader.Next();
-    outcome.files[path] = reader.Next();
-    Durability& durability = outcome.durability[path];
-    durability.name_synced = reader.Count() != 0;
-    durability.synced = reader.Next();
-    for (std::size_t c = reader.Count(); c > 0; --c) {
-      Change change;
-      change.cut = reader.Count() != 0;
-      change.offset = reader.Count();
-      change.bytes = reader.Next();
-      durability.changes.push_back(std::move(change));
-    }
+  reader.ended = HowEnded(status);
+  if (reader.Count() == 0) {
+    throw std::runtime_error("child's run threw: " + reader.Next());
   }
-  for (std::size_t n = reader.Count(); n > 0; --n) {
-    auto op = static_cast<FileOp>(reader.Count());
-    outcome.struck.push_back({op, static_cast<int>(reader.Count())});
-  }
+  ReadOutcome(reader, outcome);
   return outcome;
 }
 
